In the preview, the time can only be changed in the time box, which moves the hour and the minute separately. Going from 04:59 to 05:00 therefore takes two changes, with an unrelated time drawn in between. That is exactly where it matters how the hour hand passes the hour.

Please add buttons that move the previewed time one minute or one hour, back or forward. They should carry from the minute into the hour and go round at midnight, and holding one down should keep the time moving. They should be unavailable while the preview follows the clock.

The form offers one way to set a time by hand, which is the `QTimeEdit` in the "Time:" row. The only other control over the time is the "Follow the clock" check box, which hands the box over to a timer. So someone checking a plug-in's hands has to type a time or use the arrows of the box.

Those arrows work on one section at a time. Unless wrapping is turned on, `QTimeEdit` stops a section at its highest value, and with wrapping it starts that section again without touching the other one. Neither mode carries. This is reasonable for an input box, but poor for a clock preview, because the hour hand depends on the minute as well as the hour and the interesting frames are those around the full hour.

Take 04:59 as an example. Stepping the minute section up leaves the box at 04:59. To reach 05:00 the user changes the hour first and gets 05:59, or the minute first and gets 04:00. Either way the face shows a time nearly an hour off before the wanted one, and nobody sees the hand move by the single minute that is in question.

With the new row, one click on "+1 min" takes the box's time, adds 60 seconds and sets the result, so 04:59 becomes 05:00 in one change. At the other end, "-1 min" at 00:00 gives 23:59, because `QTime::addSecs` goes round at midnight. For the same reason "+1 h" at 23:30 gives 00:30. I therefore need no arithmetic of my own on hours and minutes, and no special case at either end of the day.

I considered calling `setWrapping(true)` on the box, which would be a single line. It would only turn 04:59 into 04:00, though, which is the wrong time and a bigger jump than before. Subclassing `QTimeEdit` to override its stepping would give a carry, but it would change what the box's own arrows do today. Separate buttons leave the box as it is and say plainly how far they go.

The buttons should not talk to the plug-in or the face. The window already has a single route for a new time: the box changes, its signal fires, and the refresh follows, just as it does for the timer. If each button only calls `setTime`, the text of the calls and the drawn hands stay in step without further work. It also means that the buttons can be built by free helper functions that are given the box, with no new members in the class.

I want `QToolButton` rather than `QPushButton`, because four push buttons side by side would probably make the side column noticeably wider. The window's size matters here, since the magnification is limited by what fits the screen. The row goes into the form with the other inputs, ahead of that measurement, so the extra height it needs is counted. On a very small screen this could in principle lower the largest scale by one, which is the correct outcome if the window would otherwise not fit.

Holding a button down should run the hands round the face, and `setAutoRepeat(true)` does that by emitting `clicked` repeatedly. Each repeat starts from the time the box holds at that moment, so the steps add up. I leave the repeat delay and interval at Qt's own values, as nothing here calls for a different pace.

While the preview follows the clock, a step would last only until the next tick, which is why `followClock` already disables the time box. The buttons need the same treatment. `followClock` has no member for the row, so I connect the check box's `toggled` signal straight to `setDisabled` on the row's container. Disabling the container disables its four buttons, and unchecking the box enables them again.

The starting state follows from where that connection is made. It comes before the check box gets its first value, so a preview that follows the clock from the start emits `toggled` and locks the row. With a fixed time the box stays unchecked and emits nothing, and a new widget is enabled by default, so the buttons work at once. The comment in `followClock` talks only about the box, so I extend it to say where the buttons are locked.

One detail is that the box may hold seconds it does not display, since a tick sets it to the full present time while its format shows hours and minutes. Adding whole minutes keeps those seconds, so the displayed time still moves by exactly one minute or one hour. After following stops at 10:14:37, for instance, "+1 min" gives 10:15:37, which reads as 10:15. Rounding the seconds away would gain nothing for the hands, which are asked for by hour and minute.

A test can construct the window with a fixed time and find the buttons by object name, as the other inputs can be found. It should pin down 04:59 to 05:00 with `minuteForward`, 00:00 to 23:59 with `minuteBack`, 23:30 to 00:30 with `hourForward` and 00:30 to 23:30 with `hourBack`. It should also check that the calls label changes after a step, that `timeSteps` is disabled once "Follow the clock" is checked, and that it is enabled again when the box is unchecked. For a window built without a time, the row should be disabled from the beginning.

@@ -3,7 +3,8 @@
  * to the time or a hand length lead to refresh, which asks the plug-in for new tips and passes
  * them to the face and the label. The scale bypasses refresh and goes straight to the face. When
  * following the clock, a one-second timer sets the time box, whose change signal brings about the
- * refresh.
+ * refresh. The step buttons under the time box work the same way: they only set the box, and are
+ * locked while following the clock.
  */
 #include "preview_window.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,52 @@
     box->setSuffix(QStringLiteral(" px"));
     box->setValue(value);
     return box;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// Makes a button that moves the time in the box by the given minutes, back if they are negative.
+// It sets the box and nothing else, so the box's change signal brings about the refresh, as it
+// does for a typed time. The caller puts the button in a layout, which gives it a parent.
+QToolButton* stepButton(const QString& objectName, int minutes, const QString& text,
+                        const QString& toolTip, QTimeEdit* time)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // Holding the button down runs the hands round the face.
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, time, [time, minutes] {
+        // Unlike the box's own arrows, which move one section, addSecs carries from the minute
+        // into the hour. It also goes round at midnight, in both directions.
+        time->setTime(time->time().addSecs(minutes * kSecondsPerMinute));
+    });
+    return button;
+}
+
+// Makes the row of step buttons for the time box. They share one parent widget, so that they can
+// be locked and unlocked together.
+QWidget* stepRow(QTimeEdit* time)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("timeSteps"));
+    auto* buttons = new QHBoxLayout(row);
+    // The form spaces its rows already.
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(stepButton(QStringLiteral("hourBack"), -kMinutesPerHour,
+                                  QStringLiteral("-1 h"), QStringLiteral("Back one hour"), time));
+    buttons->addWidget(stepButton(QStringLiteral("minuteBack"), -1, QStringLiteral("-1 min"),
+                                  QStringLiteral("Back one minute"), time));
+    buttons->addWidget(stepButton(QStringLiteral("minuteForward"), 1, QStringLiteral("+1 min"),
+                                  QStringLiteral("Forward one minute"), time));
+    buttons->addWidget(stepButton(QStringLiteral("hourForward"), kMinutesPerHour,
+                                  QStringLiteral("+1 h"), QStringLiteral("Forward one hour"),
+                                  time));
+    // Keeps the buttons together at the left when the column is wider than they need.
+    buttons->addStretch();
+    return row;
 }
 
 } // namespace
@@ -73,6 +121,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Time:"), m_time);
+    // Part of the form before the window is measured for the largest scale, so its height counts.
+    auto* steps = stepRow(m_time);
+    form->addRow(QStringLiteral("Step:"), steps);
     form->addRow(QString(), m_follow);
     form->addRow(QStringLiteral("Hour hand:"), m_hourLength);
     form->addRow(QStringLiteral("Minute hand:"), m_minuteLength);
@@ -121,6 +172,9 @@
     // again.
     connect(m_scale, &QSpinBox::valueChanged, m_face, &ClockFace::setScale);
     connect(m_follow, &QCheckBox::toggled, this, &PreviewWindow::followClock);
+    // Made before the box gets its first value, so the buttons are locked from the start when the
+    // window opens following the clock.
+    connect(m_follow, &QCheckBox::toggled, steps, &QWidget::setDisabled);
     connect(&m_ticker, &QTimer::timeout, this, &PreviewWindow::tick);
 
     // Checking the box emits toggled, which starts the timer through followClock. Leaving it
@@ -162,7 +216,8 @@
 
 void PreviewWindow::followClock(bool follow)
 {
-    // The box is locked while following, since the next tick would overwrite anything typed.
+    // The box is locked while following, since the next tick would overwrite anything typed. The
+    // step buttons are locked for the same reason, by their own connection to the check box.
     m_time->setEnabled(!follow);
     if (follow) {
         // Shows the present time at once instead of after the timer's first second.
